The status check and the token-answer check sign in to Neon and never to Supabase. A fault limited to Supabase, such as a wrong service name in an error or tokens stored under the wrong entry, would pass both. Run both checks for each service, keeping every present expectation for Neon. For each service, also check that a completed sign-in survives a restart and ends on disconnect without touching the other service's tokens, and that a link naming the other service spends the sign-in without a token request. The two existing checks may be reported under new full names, once per service.

The status check writes the service into every step. It configures "neon", asks for the status with kNeon and counts the requests to "/oauth/neon/config". The token-answer check does the same: it preloads "neon", queues answers for "neon", completes a link that begins with "quorvel://oauth/neon" and reads back stored("neon"). Nothing in either body depends on Neon in particular. The name is simply fixed, so Supabase gets none of these expectations.

This matters because the service name takes part in what the two checks observe. It selects the cloud path, the vault entry, the text of the refusal and the value that a successful completion returns. If the binary mixed up the name in any of those for Supabase alone, both checks would still succeed, since they never pass the other name.

I want one body per behaviour that runs once for each service. GoogleTest's value-parameterised tests fit this well. EachServiceSignInTest derives from the existing fixture, so it keeps the fake cloud, the temporary home and the helpers, and it takes the service name as a std::string parameter. A case that fails for one service is then reported on its own, with the service in its name.

The obvious alternative is a loop over the two names inside each body. I decide against it because both bodies already loop over their cases, and the fixture's vault and fake cloud would carry state from the first service into the second. The token-answer check relies on what is stored before each case, so leftovers would blur what it proves. A parameter gives each service a fresh fixture. Copying the bodies for Supabase would also work, but the two copies could drift apart.

The derived fixture needs four small helpers. service() names the service under test and other_service() names its counterpart. service_args() builds the argument object for commands that take only a service, and callback_link() builds the link that comes back after a granted sign-in. The last one takes the state from its caller, because one new check has to use the same state in two different links.

For the status check the change is small. The complete configuration now uses redirect_uri(service()), so the redirect address belongs to the service being asked about. The answer is set for that service, the status is asked with service_args(), and the count goes to that service's config path. The table and the expected JSON stay as they are: only the first configuration is expected to give "available":true, and all of them expect "connected":false.

Take the refusal with status 400 and the detail "code already used". Today the only expected text is "Connection error: neon sign-in failed: code already used". With the parameter "neon" the new body builds exactly that text. With "supabase" it expects "Connection error: supabase sign-in failed: code already used". A binary that had "neon" fixed in that message passes today and fails in the Supabase run.

Take next the answer that holds access token "a1" and an "expires_in" of 600.5. Today the check expects completion to return "neon", and it expects the "neon" entry to hold "a1", a null refresh token and an expiry one hour ahead. Under "supabase" the returned value must be "supabase" and the same three facts must hold for that service's entry. The hour stays the expectation because 600.5 is not an integer, as the existing comment explains.

The token-answer check can also say something about isolation at little cost. I preload the same earlier tokens for the other service and compare its entry after every answer, refused or accepted. An implementation that wrote a success into the wrong entry would then fail at the case that did it. The existing comparison with before_text stays, so a refusal must still leave the service's own entry as it was.

The first new check follows one sign-in from start to end. It starts a sign-in, completes it and requires exactly one token request on that service's path. The code "the+code" in the link must arrive as "the code", and the SHA-256 of the verifier must equal the challenge in the authorize address. The other service must receive no token request. This ties the exchange to the sign-in that was started, for whichever service the parameter names.

The same check then ends the process, starts the binary again over the same home folder and asks for the status. It must be connected, and the stored text must equal what was stored before the restart. After the disconnect the entry must read "(none)" and the status must say false, while the other service's preloaded text is still identical. I compare the whole text there, because a bare connected flag would not notice tokens that were rewritten.

The second new check uses a link that names the wrong service. It starts a sign-in for one service and completes it with a link for the other that carries the same state. The expected answer is kExpired. The correct link afterwards must also give kExpired, because the first attempt has spent the state, and neither service may see a token request. I know this rule from a Neon link that carries a Supabase state; running it both ways assumes that the binary probably matches states without favouring one service.

A few details deserve care. started_state takes a const char*, so I pass service_args().c_str() directly in the call; the temporary string lives until the whole expression ends. The parameter of the naming lambda is called each, because GoogleTest's macro probably has its own variable called info, and a warning about shadowing would be a nuisance. Both service names consist of letters only, so they are valid test name suffixes.

The full names of the two converted checks change: they get the NeonAndSupabase prefix, the new suite name and the service as a suffix. Anything that filters on the old names has to follow, which still has to be checked in the build setup. The remaining risk is a real difference between the services inside the binary. I expect none, since the fake cloud documents the config and token routes with the service as a path segment, and the new Supabase runs would reveal one if it existed.

@@ -107,13 +107,31 @@
   std::optional<QuorvelProcess> app;
 };
 
-TEST_F(ServiceSignInBinaryTest, StatusOffersSignInOnlyForAnEnabledCompleteConfiguration) {
+// What must hold for Neon and Supabase alike: every case runs once for each
+// service, with a cloud and a home folder of its own.
+class EachServiceSignInTest : public ServiceSignInBinaryTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& service() const { return GetParam(); }
+  // The service that the case does not sign in to.
+  std::string other_service() const { return service() == "neon" ? "supabase" : "neon"; }
+  // The arguments of a command that takes the service alone.
+  std::string service_args() const { return core::Json{{"service", service()}}.dump(); }
+  // The link that comes back after a granted sign-in.
+  std::string callback_link(const std::string& code, const std::string& state) const {
+    return "quorvel://oauth/" + service() + "?code=" + code + "&state=" + state;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NeonAndSupabase, EachServiceSignInTest, ::testing::Values("neon", "supabase"),
+                         [](const ::testing::TestParamInfo<std::string>& each) { return each.param; });
+
+TEST_P(EachServiceSignInTest, StatusOffersSignInOnlyForAnEnabledCompleteConfiguration) {
   struct Case {
     FakeHttpStep config;
     bool available;
   };
   const std::vector<Case> cases = {
-      {FakeHttpStep::json(200, config_json("c1", redirect_uri("neon"))), true},
+      {FakeHttpStep::json(200, config_json("c1", redirect_uri(service()))), true},
       {FakeHttpStep::json(200, R"({"enabled":false,"clientId":"c1","redirectUri":"https://x.test/r"})"), false},
       {FakeHttpStep::json(200, R"({"enabled":true,"clientId":null,"redirectUri":"https://x.test/r"})"), false},
       {FakeHttpStep::json(200, R"({"enabled":true,"clientId":"c1"})"), false},
@@ -122,11 +140,11 @@
   QuorvelProcess& binary = start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.chunks.front().bytes);
-    set_config("neon", c.config);
-    EXPECT_EQ(binary.ok("service_oauth_status", kNeon).dump(),
+    set_config(service(), c.config);
+    EXPECT_EQ(binary.ok("service_oauth_status", service_args()).dump(),
               std::string(R"({"available":)") + (c.available ? "true" : "false") + R"(,"connected":false})");
   }
-  EXPECT_EQ(cloud.http().requests_to("/oauth/neon/config").size(), cases.size());
+  EXPECT_EQ(cloud.http().requests_to("/oauth/" + service() + "/config").size(), cases.size());
 }
 
 TEST_F(ServiceSignInBinaryTest, StatusWithTheCloudUnreachableReportsStoredTokensAlone) {
@@ -267,18 +285,20 @@
   EXPECT_TRUE(cloud.http().requests().empty());
 }
 
-TEST_F(ServiceSignInBinaryTest, TokenAnswersAreStoredOrRefusedKeepingEarlierTokens) {
+TEST_P(EachServiceSignInTest, TokenAnswersAreStoredOrRefusedKeepingEarlierTokens) {
   const std::string earlier = R"({"access_token":"earlier","refresh_token":"r0","expires_at":5})";
-  preload("neon", earlier);
+  preload(service(), earlier);
+  preload(other_service(), earlier);
+  const std::string failed = service() + " sign-in failed: ";
   struct Case {
     FakeHttpStep answer;
     std::optional<std::string> error;
     std::string access;  // what is stored after a success
   };
   const std::vector<Case> cases = {
-      {FakeHttpStep::json(400, R"({"detail":"code already used"})"), "neon sign-in failed: code already used", ""},
+      {FakeHttpStep::json(400, R"({"detail":"code already used"})"), failed + "code already used", ""},
       {FakeHttpStep{.status = 502, .headers = {{"Content-Type", "text/html"}}, .chunks = {{.bytes = "<h1>502</h1>"}}},
-       "neon sign-in failed: request rejected", ""},
+       failed + "request rejected", ""},
       {FakeHttpStep::json(200, "tokens!"), "The sign-in response had no access token", ""},
       {FakeHttpStep::json(200, R"({"refresh_token":"r"})"), "The sign-in response had no access token", ""},
       {FakeHttpStep::json(200, R"({"access_token":"a1","expires_in":600.5})"), std::nullopt, "a1"},
@@ -286,27 +306,66 @@
   QuorvelProcess& binary = start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.chunks.front().bytes);
-    const std::string before_text = stored("neon");
-    queue_token_answer("neon", c.answer);
+    const std::string before_text = stored(service());
+    queue_token_answer(service(), c.answer);
     const std::int64_t before = unix_now();
-    const testing::CallAnswer answer = binary.call(
-        "service_oauth_complete", link_args("quorvel://oauth/neon?code=c&state=" + started_state(kNeon)));
+    const testing::CallAnswer answer =
+        binary.call("service_oauth_complete", link_args(callback_link("c", started_state(service_args().c_str()))));
     const std::int64_t after = unix_now();
+    EXPECT_EQ(stored(other_service()), earlier);
     if (c.error) {
       EXPECT_EQ(answer.value, "Connection error: " + *c.error);
-      EXPECT_EQ(stored("neon"), before_text);
+      EXPECT_EQ(stored(service()), before_text);
       continue;
     }
-    EXPECT_EQ(answer.value, "neon");
+    EXPECT_EQ(answer.value, service());
     // No "refresh_token": null, none kept from before; no integer
     // "expires_in": an hour.
-    const core::Json tokens = core::parse_json(stored("neon"));
+    const core::Json tokens = core::parse_json(stored(service()));
     EXPECT_EQ(tokens.at("access_token"), c.access);
     EXPECT_EQ(tokens.at("refresh_token"), c.access == "a1" ? core::Json() : core::Json("r2"));
     EXPECT_GE(tokens.at("expires_at").get<std::int64_t>(), before + 3600);
     EXPECT_LE(tokens.at("expires_at").get<std::int64_t>(), after + 3600);
   }
-  EXPECT_EQ(token_requests("neon").size(), cases.size());
+  EXPECT_EQ(token_requests(service()).size(), cases.size());
+}
+
+TEST_P(EachServiceSignInTest, ACompletedSignInOutlivesARestartAndEndsWithItsOwnDisconnect) {
+  const std::string others = R"({"access_token":"other","refresh_token":"r0","expires_at":5})";
+  preload(other_service(), others);
+  QuorvelProcess& binary = start();
+  const std::string address = binary.ok("service_oauth_start", service_args()).get<std::string>();
+  EXPECT_EQ(binary.ok("service_oauth_complete", link_args(callback_link("the+code", query_value(address, "state")))),
+            service());
+
+  // One exchange, on the service's own path, with the challenged verifier.
+  const std::vector<core::Json> exchanges = token_requests(service());
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].at("code"), "the code");
+  EXPECT_EQ(s256(exchanges[0].at("code_verifier").get<std::string>()), query_value(address, "code_challenge"));
+  EXPECT_TRUE(token_requests(other_service()).empty());
+  const std::string tokens = stored(service());
+  EXPECT_EQ(core::parse_json(tokens).at("access_token"), "service-access-1");
+
+  app.reset();
+  QuorvelProcess& restarted = start();
+  EXPECT_EQ(restarted.ok("service_oauth_status", service_args()).at("connected"), true);
+  EXPECT_EQ(stored(service()), tokens);
+
+  EXPECT_EQ(restarted.ok("service_oauth_disconnect", service_args()), core::Json());
+  EXPECT_EQ(restarted.ok("service_oauth_status", service_args()).at("connected"), false);
+  EXPECT_EQ(stored(service()), "(none)");
+  EXPECT_EQ(stored(other_service()), others);
+}
+
+TEST_P(EachServiceSignInTest, ALinkNamingTheOtherServiceSpendsTheSignInWithoutATokenRequest) {
+  QuorvelProcess& binary = start();
+  const std::string state = started_state(service_args().c_str());
+  const std::string other_link = "quorvel://oauth/" + other_service() + "?code=c&state=" + state;
+  EXPECT_EQ(binary.err("service_oauth_complete", link_args(other_link)), kExpired);
+  EXPECT_EQ(binary.err("service_oauth_complete", link_args(callback_link("c", state))), kExpired);
+  EXPECT_TRUE(token_requests(service()).empty());
+  EXPECT_TRUE(token_requests(other_service()).empty());
 }
 
 TEST_F(ServiceSignInBinaryTest, WithoutTokensOnlyTheSupabaseResolutionAnswers) {
